The checks for the number and date readers leave much malformed and borderline text unpinned. A doubled decimal mark, a sign or exponent without digits, a missing or out-of-range date field, a leap day with a two-digit year, and year-first dates that must be refused are examples. A reader that quietly accepted such text would turn a typing slip into a wrong number or a wrong day. Extend the existing checks of the real-number reader and the three date readers with these inputs, including some valid neighbours. Reader behaviour stays as it is, and existing checks keep their expectations.

The readers turn text that somebody typed or stored into a number or a day, and their contract is to return nullopt when the text is not valid. The dangerous failure here is a plausible wrong value, because nothing downstream can tell it from a right one. So I want the tables to hold more text that is almost valid, next to the valid text it resembles.

In the parseReal table, the last entries refuse "4.3x", "- 4" and "0x10", all under kUs. They cover trailing text, a space after the sign and hex. They say nothing about a second decimal mark, a sign with no digits, or a group mark that looks like another locale's decimal mark. Those are the slips I expect from a person who types numbers in a German or year-first setting.

"1.000" under kGerman is the sharpest example. It means one thousand to a German reader and one to a US reader, so either value would be wrong for somebody. The contract reads only the locale's decimal separator, and the point is not that separator in German, so the expected result is nullopt. Today these lines hold no expectation for that text. With the new entry, a reader that started to return 1.0 or 1000.0 fails the comparison, and the message prints the quoted text.

"1 000" under kIso tests a similar point with a blank. parseReal allows blanks around the number, and the blank is also the group mark of kIso, so a careless trim or removal of blanks could join the digits. I add "4 3" under kUs as well, because a blank between digits has to be refused whether or not the locale groups with it.

I also want a few accepted forms in the same table, so that it does not reward a reader that simply refuses more. " -4,3 " under kGerman has to give -4.3, "1,5e3" has to give 1500.0, and "-,5" has to give -0.5. Each combines things the reader's contract already allows: surrounding blanks, a sign, an exponent and a missing whole part, with the comma as the decimal mark.

For parseDate, the present tail of the table refuses "15/03/212", an empty text and "//". I add texts where just one field is missing: "/03/2012", "15//2012" and "15/03/". A reader that skips empty fields or defaults them could accept one of these while still refusing "//", where nothing is left to read. A surplus mark in "15/03/2012/", a mixed mark in "15/03-2012" and blanks in place of marks in "15 03 2012" belong to the same group.

The range entries depend on the field order, so they are spread over the locales. "1/32/2012" under kUs has day 32, "32/1/2012" under kBritish has the same fault in the first field, and "2012-13-1" under kIso has month 13. "15-3-2012" under kIso is a day-first text given to a year-first reader. Its last field would be a four-digit day, so it has to be refused and must not be reordered into 15 March 2012.

Leap days with short years deserve their own entries. The documented rule completes a two-digit year to 19xx or 20xx. "29.02.00" under kGerman should give 29 February 2000, but a reader that completed 00 to 1900 would refuse it, since 1900 is not a leap year. "29.02.99" stands for 1999 and has no such day, so it gives nullopt. I stay with 00, 12 and 99 and leave the edge of the 50-year window alone, because that edge probably moves with the current year and a fixed expectation would expire.

parseDatePattern is the strict one: two digits, the locale's separator, two digits, the separator, four digits, always month first. Its last entries refuse a day-first text, 30 February and a two-digit year. I add "03-15-2012" under kIso, which is what date writes there, and "2012-03-15" under the same locale, which is the locale's short date and must not match. Zero fields, fields beyond their range, a letter in the day and a letter after the year complete the set. The comment above the test has to name these refusals, as it lists what fails.

For parseFirstDay, the interesting question is which of the two readers decides. "03/04/12" fails the pattern because of its short year, so the locale's order applies: 3 April 2012 under kBritish and 4 March 2012 under kUs. The present lines show the same split for "3/4/2012", where the single digits are the reason. "13/01/2012" shows the fallback from another side: month 13 makes the pattern refuse it, kBritish then reads 13 January, and kUs has no valid reading left. Impossible days such as "30/02/2012" have to fail in both readers.

I keep these as entries in the existing tables instead of writing separate tests. The rows already carry the text, the locale and the optional result, so a new test would only repeat the loop or the call. Short comments between the groups say what each group is for, which matters once a table holds this many refusals. The comment for the lenient reader also needs the wider list of refused forms and the reason 00 is a useful year.

Every expectation has to follow from the documented contract or from checks that already stand, because the readers themselves do not change. For that reason I leave out texts such as "inf" and "nan", whose treatment the contract does not spell out clearly enough. I also leave out a padded text for the strict pattern, since its description does not mention blanks. The whole suite still has to be run to confirm that the readers meet these expectations.

@@ -135,6 +135,26 @@
       {"4.3x", &kUs, std::nullopt},
       {"- 4", &kUs, std::nullopt},
       {"0x10", &kUs, std::nullopt},
+      // The mark may appear once, and the group mark stays refused where it is a point or a blank.
+      {"1.000", &kGerman, std::nullopt},
+      {"1.000,5", &kGerman, std::nullopt},
+      {"1 000", &kIso, std::nullopt},
+      {"4.3.2", &kUs, std::nullopt},
+      {"4,3,2", &kGerman, std::nullopt},
+      {",", &kGerman, std::nullopt},
+      // A sign or an exponent needs its digits, and overflow is refused below zero too.
+      {"-", &kUs, std::nullopt},
+      {"+", &kUs, std::nullopt},
+      {"-.", &kUs, std::nullopt},
+      {"--4", &kUs, std::nullopt},
+      {"e3", &kUs, std::nullopt},
+      {"1e-", &kUs, std::nullopt},
+      {"4 3", &kUs, std::nullopt},
+      {"-1e999", &kUs, std::nullopt},
+      // The accepted forms combine under the locale's own mark.
+      {" -4,3 ", &kGerman, -4.3},
+      {"1,5e3", &kGerman, 1500.0},
+      {"-,5", &kGerman, -0.5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format::parseReal(c.text, *c.locale), c.value) << '"' << c.text << '"';
@@ -197,7 +217,9 @@
 // parseDate reads one- or two-digit fields in the locale's order, so 3/4/2012 is 4 March under US
 // and 3 April under British. Spaces around the text and the marks are allowed. Two-digit years
 // give 2012 for 12 and 1999 for 99. Leap days need a real leap year (2000, not 1900 or 2013).
-// Another separator, extra text, a missing or three-digit year and a three-digit day are refused.
+// The short year 00 means 2000, which has a 29 February; 1900 would not. Another separator, extra
+// text, a missing field, a three-digit year, month or day, and a month or day that is zero or
+// beyond its range are refused.
 TEST(FormatsTest, LenientReaderTakesTheLocalesOrderAndRealDates) {
   const auto none = std::nullopt;
   expectDates(
@@ -227,12 +249,38 @@
           {"15/03/212", &kBritish, none},
           {"", &kBritish, none},
           {"//", &kBritish, none},
+          // One field or mark is missing, left over or malformed.
+          {"   ", &kBritish, none},
+          {"/03/2012", &kBritish, none},
+          {"15//2012", &kBritish, none},
+          {"15/03/", &kBritish, none},
+          {"15/03/2012/", &kBritish, none},
+          {"15 03 2012", &kBritish, none},
+          {"15/03-2012", &kBritish, none},
+          {"15/003/2012", &kBritish, none},
+          {"1a/03/2012", &kBritish, none},
+          // A field is out of range in the locale's order.
+          {"15/0/2012", &kBritish, none},
+          {"32/1/2012", &kBritish, none},
+          {"1/32/2012", &kUs, none},
+          {"2012-13-1", &kIso, none},
+          {"15-3-2012", &kIso, none},
+          // Leap days with short years and in the other orders.
+          {"29.02.12", &kGerman, makeDay(2012, 2, 29)},
+          {"29.02.00", &kGerman, makeDay(2000, 2, 29)},
+          {"29.02.99", &kGerman, none},
+          {"2/29/2012", &kUs, makeDay(2012, 2, 29)},
+          {"2/29/2013", &kUs, none},
+          {"2012-2-29", &kIso, makeDay(2012, 2, 29)},
+          {"2013-2-29", &kIso, none},
       },
       format::parseDate);
 }
 
 // parseDatePattern takes only mm/dd/yyyy with the locale's separator under any order, so British
-// 03/15/2012 is 15 March. Single digits, a two-digit year, another separator or 30 February fail.
+// 03/15/2012 is 15 March. Single digits, a two-digit year, another separator or 30 February fail,
+// and so do a zero or too large field, a letter in or after the date, and the locale's own short
+// date where its order differs and the fields do not fit the pattern.
 TEST(FormatsTest, PatternReaderTakesOnlyMonthDayYear) {
   const auto none = std::nullopt;
   expectDates(
@@ -245,6 +293,20 @@
           {"15/03/2012", &kBritish, none},
           {"02/30/2012", &kUs, none},
           {"03/15/12", &kUs, none},
+          // Month first even under a year-first locale, whose own short date does not fit.
+          {"03-15-2012", &kIso, makeDay(2012, 3, 15)},
+          {"2012-03-15", &kIso, none},
+          // Only real days, and only the exact shape.
+          {"02/29/2012", &kUs, makeDay(2012, 2, 29)},
+          {"02/29/2013", &kUs, none},
+          {"00/15/2012", &kUs, none},
+          {"13/01/2012", &kUs, none},
+          {"03/00/2012", &kUs, none},
+          {"03/32/2012", &kUs, none},
+          {"03/15-2012", &kUs, none},
+          {"03/1x/2012", &kUs, none},
+          {"03/15/2012x", &kUs, none},
+          {"", &kUs, none},
       },
       format::parseDatePattern);
 }
@@ -263,6 +325,17 @@
           {"3/4/2012", &kBritish, makeDay(2012, 4, 3)},
           {"3/4/2012", &kUs, makeDay(2012, 3, 4)},
           {"15/03/2012", &kBritish, makeDay(2012, 3, 15)},
+          {"2012-03-15", &kIso, makeDay(2012, 3, 15)},
+          // A short year or a month above 12 fails the pattern, so the locale's order decides.
+          {"03/04/12", &kBritish, makeDay(2012, 4, 3)},
+          {"03/04/12", &kUs, makeDay(2012, 3, 4)},
+          {"13/01/2012", &kBritish, makeDay(2012, 1, 13)},
+          {"13/01/2012", &kUs, none},
+          // Neither reader takes these.
+          {"02/30/2012", &kUs, none},
+          {"02/30/2012", &kBritish, none},
+          {"30/02/2012", &kBritish, none},
+          {"03/04/2012x", &kBritish, none},
           {"garbage", &kBritish, none},
           {"", &kUs, none},
       },
